The replacement tests cover a new archive taking the place of an old one, but they do not cover a run that starts with no archive at its name. The disk space cases without an old archive leave the run's state saying that one was there, which no real run does. Please put those cases in the state a real run has. Also cover another program making a file at that name before the new archive is put there, even an empty file, both by rename and by copy back. That file belongs to someone else, so losing it would be data loss.

`OldArchiveState` has a flag, `archiveWasMissing`, whose comment says that no archive was there when the run began and that the new one must not replace a file made at its name since. `replaceArchive` is the step where that promise is kept or broken, because it puts the finished archive at the name. The tests of that step should therefore exercise the flag, and the cases that need it most do not set it.

The clearest example is `DiskSpaceCheck`. A `SpaceCase` with `oldSize` 0 means that there is no old archive, and the test then writes no SAVE.ARC. It assigns `run_->old.oldArchiveSize` and goes on to the build options, so `archiveWasMissing` keeps its default of false. The run then claims that an archive was found although the directory holds none.

Take `SpaceCase{0, 512, 0, 512, true}` under the present lines. `oldArchiveSize` is 0, SAVE.ARC does not exist and `archiveWasMissing` is false. The case passes, but through the path for replacing an existing archive. With the flag assigned from `c.oldSize == 0`, the same figures run with `archiveWasMissing` true, which is what a real run without an archive should have. A case with `oldSize` 1024 still gets false, so its state does not change.

The outcome the case expects should not move. The platform layer describes `replaceKeepingMetadata` with `onlyNew` as failing when something stands at the target by now, and in these cases nothing does. The replacement probably passes the flag on as that argument. A fitting case should still return with no message and a refused one should still report insufficient space, so I keep the existing checks as they are.

The second gap is the race itself. Another program can make SAVE.ARC after the run has found the name free and before the new archive arrives there. The present test of a failed rename puts a directory at SAVE.ARC, and a file cannot be renamed over a directory in any case. That test would pass even if the flag were ignored. A regular file at the name is the case where a plain rename succeeds and silently destroys the other program's data.

I put this into a small fixture, `FreeNameTest`, derived from `FailuresTest`. Its `SetUp` runs the base one and then sets `archiveWasMissing`. A fixture suits this better than another field in `SpaceCase`: that test is about sizes, and a file appearing in the middle would need different expectations for the exit code and for the content left behind. Mixing the two would make the size test harder to read.

The fixture has one helper, `expectKept`, which writes SAVE.ARC with a given content, runs `replaceArchive` in the child process and checks the result. It expects exit code 1, because `messages.h` says that every failure ends a run with that one code. It looks for the "LAMPO: " prefix in the output, since `fatalExit` prints it. Then it checks that SAVE.ARC still exists with the same content.

I deliberately do not pin the full message text. The failed rename case in this file has its own exact wording, and this failure probably shares it, but that has to be checked before a test fixes it. The same goes for where the new archive remains afterwards. The flag's documented promise concerns the other program's file, so that is what these tests hold firmly.

Two contents are worth trying. With "made meanwhile", an overwriting rename would leave "new archive" at the name and the child would return with `kReturned`, so both the content and the exit code would fail the test. With an empty content, the danger is code that judges by size and takes a file of 0 bytes for no file at all. For that case I check existence before content, because reading a missing file could perhaps also give an empty string.

The rename side also needs its success case. With the flag set and nothing at SAVE.ARC, the call should return with no message, SAVE.ARC should hold "new archive" and SAVE.$$$ should be gone. Without this test, a replacement that refused every time the flag was set would satisfy the two tests of a file made meanwhile. The copy back gets its success case from the corrected `DiskSpaceCheck` cases, so I add no separate one there.

The copy back takes a different route to the name, so it needs the same two refusals. A derived fixture, `FreeNameCopyBackTest`, makes BUILD, sets the build options and fills the new archive there. It gives the disk 1000000 free bytes in clusters of 512, because a failure for lack of space would also exit with 1 and leave the file alone, and would hide a missing check. An expectation on the name BUILD/SAVE.$$$ confirms that the copying route is really taken.

The size table has only one pair without an old archive, and it has 0 free bytes. I add a pair with clusters of 1024 and 1024 bytes free. The missing archive counts as one byte and so as one cluster, which makes 2048 bytes available: a new archive of 2048 fits and one of 2049 is refused. This shows that the free space and the allowance for the missing archive are added when the flag is set.

Finally, two comments need to match. The file's opening comment should mention a name that was free when the run began, and the comment on `oldSize` should say that 0 means no archive at that moment, since the field now also decides the flag. No program code changes, and every check already in the file stays. The environment variables set by the copy back fixture should not leak, because the base fixture clears them in its own `SetUp`.

@@ -1,5 +1,6 @@
-// The replacement of the archive: by rename, by a copy beside it, and what
-// is kept when either fails.
+// The replacement of the archive: by rename, by a copy beside it, what is
+// kept when either fails, and what happens at a name that was free when the
+// run began.
 #include "archiver/replacement.h"
 
 #include <sys/resource.h>
@@ -17,6 +18,27 @@
 namespace lampo::archiver::test {
 namespace {
 
+// A run that found no archive at its name: the new one may take the name
+// only while it is still free.
+class FreeNameTest : public FailuresTest {
+ protected:
+  void SetUp() override {
+    FailuresTest::SetUp();
+    run_->old.archiveWasMissing = true;
+  }
+
+  // Another program makes a file of this content at the name before the new
+  // archive is put there: the run fails and leaves that file as it is.
+  void expectKept(const std::string& content) {
+    scratch_.write("SAVE.ARC", content);
+    Outcome result = runIsolated([this] { replaceArchive(*run_); });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("LAMPO: "), std::string::npos) << result.out;
+    ASSERT_TRUE(scratch_.exists("SAVE.ARC"));
+    EXPECT_EQ(scratch_.read("SAVE.ARC"), content);
+  }
+};
+
 TEST_F(FailuresTest, RenameReplacesTheOldArchive) {
   scratch_.write("SAVE.ARC", "old archive");
   makeNewArchive("new archive");
@@ -32,6 +54,26 @@
   EXPECT_EQ(st.st_mtime, dos::fromDosTime(0x5021, 0x6000));
 }
 
+TEST_F(FreeNameTest, RenameTakesTheFreeName) {
+  makeNewArchive("new archive");
+  Outcome result = runIsolated([this] { replaceArchive(*run_); });
+  EXPECT_EQ(result.exitCode, kReturned);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(scratch_.read("SAVE.ARC"), "new archive");
+  EXPECT_FALSE(scratch_.exists("SAVE.$$$"));
+}
+
+TEST_F(FreeNameTest, RenameKeepsAFileMadeMeanwhile) {
+  makeNewArchive("new archive");
+  expectKept("made meanwhile");
+}
+
+// A file of no bytes is a file all the same.
+TEST_F(FreeNameTest, RenameKeepsAnEmptyFileMadeMeanwhile) {
+  makeNewArchive("new archive");
+  expectKept("");
+}
+
 TEST_F(FailuresTest, FailedRenameKeepsTheNewArchiveAndSaysWhere) {
   scratch_.mkdir("SAVE.ARC");
   scratch_.write("SAVE.ARC/INSIDE", "x");
@@ -44,7 +86,7 @@
 }
 
 struct SpaceCase {
-  std::size_t oldSize;  // 0: no old archive
+  std::size_t oldSize;  // 0: no archive when the run began
   std::uint32_t cluster;
   std::uint32_t freeBytes;
   std::size_t newSize;
@@ -63,6 +105,8 @@
   const std::string oldContent(c.oldSize, 'o');
   if (c.oldSize > 0) scratch_.write("SAVE.ARC", oldContent);
   run_->old.oldArchiveSize = std::uint32_t(c.oldSize);
+  // As a run notes it: the new archive then takes a free name.
+  run_->old.archiveWasMissing = c.oldSize == 0;
   options.buildElsewhere = true;
   copyPath(options.buildDirectory, "BUILD");
   const std::string newContent(c.newSize, 'n');
@@ -95,12 +139,34 @@
         SpaceCase{1, 1024, 1024, 2048, true}, SpaceCase{1, 1024, 1024, 2049, false},
         SpaceCase{1025, 1024, 1024, 3072, true}, SpaceCase{1025, 1024, 1024, 3073, false},
         // No old archive counts as one byte.
-        SpaceCase{0, 512, 0, 512, true}, SpaceCase{0, 512, 0, 513, false}),
+        SpaceCase{0, 512, 0, 512, true}, SpaceCase{0, 512, 0, 513, false},
+        // Its one cluster is added to the free space.
+        SpaceCase{0, 1024, 1024, 2048, true}, SpaceCase{0, 1024, 1024, 2049, false}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) {
       const SpaceCase& c = info.param;
       return "old" + std::to_string(c.oldSize) + "_cluster" + std::to_string(c.cluster) + "_free" +
              std::to_string(c.freeBytes) + "_new" + std::to_string(c.newSize) + (c.fits ? "_fits" : "_refused");
     });
+
+// A free name with the new archive built elsewhere, and room on the disk, so
+// that nothing but a file at the name can stop the copy back.
+class FreeNameCopyBackTest : public FreeNameTest {
+ protected:
+  void SetUp() override {
+    FreeNameTest::SetUp();
+    scratch_.mkdir("BUILD");
+    options.buildElsewhere = true;
+    copyPath(options.buildDirectory, "BUILD");
+    setenv("LAMPO_DISK_FREE", "1000000", 1);
+    setenv("LAMPO_CLUSTER_SIZE", "512", 1);
+    makeNewArchive("new archive");
+    EXPECT_STREQ(run_->temps.newArchiveFile.name, "BUILD/SAVE.$$$");
+  }
+};
+
+TEST_F(FreeNameCopyBackTest, KeepsAFileMadeMeanwhile) { expectKept("made meanwhile"); }
+
+TEST_F(FreeNameCopyBackTest, KeepsAnEmptyFileMadeMeanwhile) { expectKept(""); }
 
 // A disk that fills during the copy back leaves the old archive as it was,
 // and no partial copy beside it; the message names the kept new archive by
